The help tests stop after the first request for the help contents. Nothing here checks that the help opens once a missing help file is back in place, or that a help window the user has closed opens again. Please cover both cases, including that the existing window is reused with its text and that no needless message appears, so that a regression in repeated use is caught.

missingHelpFileIsReported ends as soon as the failure is confirmed: the message is the expected one, and helpWindow() returns a window that stays hidden. That hidden window is the interesting part, because HelpMenu keeps a single help window, made when first asked for, and the next request has to work with whatever the failed one left behind. If the window remembered the failure, or if the program built a second window, the present checks would still pass.

The same applies to a window that opened properly and was then closed by the user. HelpMenu holds it as a plain pointer, so a window that destroyed itself on closing would leave that pointer dangling for the next request. A check that the window is hidden after closing does not reveal this. Only a second trigger of menuHelpContents does.

For the missing file I continue the existing test instead of writing another, since it already stands in exactly the state I need. Pointing context.helpFile at ShippedHelp would be shorter, but it would change the path as well. Writing the shipped bytes to the path that has just failed is the case a user meets when the file is restored, and it is the stricter check, because a result remembered for that path would show up. The closed window gets its own test, closedHelpOpensAgain, because it needs a readable file from the start and expects no dialog whatsoever. I show the main window there first, so that closing the help does not close the last window of the application.

As an example, take an empty temporary folder. Under the present lines the single trigger gives one "Cannot open the help file" message and a hidden window, and the test returns. With the new lines the file is then written and the action triggered again: the window must be the same pointer, it must be visible, its text must start with "Orrisdeck Help", and messages() must still hold one entry. In the closed-window case the sequence is visible, hidden, visible, with the same pointer and the same plain text on both openings, and dialogs.shown stays empty.

No program code has to change for this. ShowContents is declared to return false only when the file cannot be read, so the second request should succeed; HelpMenu probably calls it on each request, which is what these checks pin down. I compare the whole plain text after reopening, because a window that came back blank would otherwise pass on visibility alone. I leave the scroll position out: the contents page is promised, but how the browser reaches it is not something I want to fix in a test. The temporary folder is declared before the main window, so it outlives the windows that read from it.

@@ -50,6 +50,7 @@
     void helpContentsShowsTheHelpFile();
     void f1OpensTheHelp();
     void missingHelpFileIsReported();
+    void closedHelpOpensAgain();
     void supportPageAndMailGoToTheDesktop();
     void aboutBoxShowsItsRows();
 };
@@ -146,6 +147,38 @@
     // Even when the file cannot be opened, helpWindow() must return a window, since the test
     // dereferences it, and that window stays hidden.
     QVERIFY(!window.helpMenu().helpWindow()->isVisible());
+
+    // Once the file is back at the same path, the next request shows it in the window already
+    // made, with no second message.
+    HelpWindow* help = window.helpMenu().helpWindow();
+    QVERIFY(WriteBytes(h.context.helpFile, ReadBytes(ShippedHelp)));
+    window.findChild<QAction*>("menuHelpContents")->trigger();
+    QVERIFY(window.helpMenu().helpWindow() == help);
+    QVERIFY(help->isVisible());
+    QVERIFY(help->browser()->toPlainText().startsWith(QStringLiteral("Orrisdeck Help")));
+    QCOMPARE(h.dialogs.messages().size(), 1);
+}
+
+// Closed by the user and asked for again, the help comes back in the same window.
+void HelpAndAboutTest::closedHelpOpensAgain() {
+    Harness h;
+    h.context.helpFile = ShippedHelp;
+    SetupForm window(h.context);
+    // Shown so that the help is not the last window open when it closes.
+    window.show();
+    auto* contents = window.findChild<QAction*>("menuHelpContents");
+    contents->trigger();
+    HelpWindow* help = window.helpMenu().helpWindow();
+    QVERIFY(help && help->isVisible());
+    const QString text = help->browser()->toPlainText();
+
+    help->close();
+    QVERIFY(!help->isVisible());
+    contents->trigger();
+    QVERIFY(window.helpMenu().helpWindow() == help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->browser()->toPlainText(), text);
+    QVERIFY(h.dialogs.shown.isEmpty());
 }
 
 void HelpAndAboutTest::supportPageAndMailGoToTheDesktop() {
